When the user drags a column border in the data grid, the chosen width lasts only until the next window resize, when the columns go back to equal shares. Dropping a column elsewhere also leaves its width behind on whatever column now stands there.

A chosen width should survive resizing and scale with the window, down to the existing 20 pixel minimum. It should travel with its column, recognised by title, when the column is dropped elsewhere and when that move is undone or redone. Double-clicking the border of a column already fitted to its contents should restore the shared width. Grids with untouched borders must look as they do today.

The cause of the lost widths is in `fitColumnsToWidth`. It works out one width from the viewport plus the status column and passes it to `setDefaultSectionSize` on the horizontal header. In Qt that call does more than set a width for future sections: it also gives every visible section the new size. `resizeEvent` runs the function each time, so a single pixel of window resizing wipes out a dragged border.

The second problem is in `columnDropped`. The header's own move is reverted under a `QSignalBlocker`, so that view positions stay grid positions, and then `undoable::moveColumn` moves the cells in the table. Section sizes belong to the header, so they return to the old order together with the sections. The cells travel and the width does not.

An example with numbers: suppose the viewport and the status column together are 714 pixels wide. The shared width is 714 / 7 - 1, which is 101. The user drags column 2 to 202, and the window then grows to a total of 1414. Today every column becomes 201 and the 202 is forgotten.

I want to store the choice as a factor of the shared width, not as a pixel count. In the example the factor is 2, so column 2 becomes 402 at the larger size while the others get 201. When the window returns to 714, the column is 202 again. The factor is set only when the user changes a width, never from a width that the layout has rounded, so repeated resizing cannot make it drift.

Fixed pixel widths would be simpler, but they fit badly with columns that otherwise scale with the window: a column twice as wide as its neighbours would end up about the same width as them once the window doubled. Dividing the remaining space among the untouched columns is another option. There, the first resize after a drag would suddenly shrink all of them, which is a surprise of its own. With factors, the proportions the user set are the proportions that stay.

The state needs an owner, and the horizontal header is the natural one, since it already reports size changes through `sectionResized`. I therefore add a small `QHeaderView` subclass, `TitleRow`, local to this source file, and install it in the constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups of a `QHeaderView` named `titleRow` still find it. One detail matters: `QTableView` makes the sections clickable on the header it creates itself, and a replacement header has to turn that on too, or clicking a title would no longer select its column.

`sectionResized` is also emitted when the grid lays out its own columns. Without a guard, each window resize would record the shared widths as choices. A flag held by `QScopedValueRollback` marks the header's own layout, and the handler ignores sizes reported while it is set. I do not block the header's signals instead, because the table view listens to the same signal to update its geometry. The handler also ignores a width of 0, which is what Qt reports when a section is hidden.

To make widths travel, I could reorder the factors in `columnDropped`, since both positions are known there. That would handle the drop itself but not Undo: undoing a column move works on the document and never reaches this function, so the wide column would go back and its width would stay. Instead the header listens to the document's changes. These report the cells that changed, titles included, or a table reset, and they do so after the change.

On such a report the header compares the six titles with the ones it last knew. If they are the same titles in a different order, columns have moved and the factors follow them. With factors 1, 2, 1, 1, 1, 1, dropping column 2 at position 5 gives 1, 1, 1, 1, 2, 1, and Undo restores the first list. If the set of titles differs, a column was renamed or another table was loaded, and the factors stay at their positions.

Title matching has one limit: two columns with identical titles cannot be told apart, so equal titles are matched in order from left to right. I accept that, because the document itself finds its columns by title, and the alternative is a move notification that the document does not offer. The move and its undo probably report a range that includes row 0, since the titles have to repaint; a test should confirm it.

A kept width also needs a way back to the shared one, because resizing the window no longer provides it. Qt's table view already fits a column to its contents when its border is double-clicked, and that width now counts as a choice. If a double-click on a border changes no width, the column was already fitted, so I use that case to put its factor back to 1. The check depends only on whether a resize was reported during the event, so it does not matter in which order the header and the view handle the signal.

Small sizes need a floor. The present code never passes less than 20 as the shared width, and I give that number a name so that chosen widths use it as well. A column dragged to 25 while the shared width is 101 has a factor of about 0.25. If the total shrinks to 350, the shared width is 49 and the factor alone would give 12, so the column gets 20. At 714 it is back at 25, because the factor was not touched.

An untouched grid keeps its present look. All factors are 1, the default section size is still computed by the same expression, and rounding the default multiplied by 1 returns the default. The status column keeps following the shared width through `setFixedWidth`. The data window calls `fitColumnsToWidth` without arguments, and that call still works as before; it now simply respects chosen widths.

Tests should cover a few cases through the header: resize a section, grow and shrink the grid, and check the proportional width and the exact return; move a section, then undo and redo, and check that the width stays with its title; and rename a title and check that the widths stay in place. A double-click test on a border should check the fit first and the shared width second. One more test should confirm that, without any drag, all six columns remain equal after a resize.

@@ -13,16 +13,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarvel {
 
 namespace {
 
 constexpr int kColumnWidth = 60;
+constexpr int kMinimumColumnWidth = 20;
 constexpr int kRowHeight = 24;
+// The columns under the title row: all but the status column.
+constexpr int kDataColumns = Table::kColumns - 1;
 
 // The cell editors: limited to one cell's text, and Ctrl+V left to the Paste command, which
 // commits the editor and spreads the clipboard's rows and cells over the grid.
@@ -60,6 +66,122 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// The title row. Its columns share the window's width until the user gives one a width of its
+// own. That width is kept as a factor of the shared one, so that it grows and shrinks with the
+// window without drifting, and it goes with its column when the column moves.
+class TitleRow final : public QHeaderView
+{
+    using Titles = std::array<QString, kDataColumns>;
+    using Factors = std::array<double, kDataColumns>;
+    static constexpr double kSharedFactor = 1.0;
+
+public:
+    TitleRow(Document &document, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_document(document), m_titles(readTitles())
+    {
+        m_factors.fill(kSharedFactor);
+        // The table view turns this on only for the header it makes itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { widthChosen(section, width); });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_clickedBorder = section; });
+        // A dropped column, its undo and its redo all arrive here as changed titles.
+        m_connection = document.changes.connect([this](const DocumentChange &change) {
+            if (change.kind == DocumentChange::TableReset
+                || (change.kind == DocumentChange::CellsChanged && change.cells.top <= 0))
+                followTitles();
+        });
+    }
+
+    // Lays the columns out for a new shared width.
+    void fit(int sharedWidth)
+    {
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+        setDefaultSectionSize(sharedWidth);
+        layOutColumns();
+    }
+
+protected:
+    // The view fits a column to its contents when its border is double-clicked. Where that
+    // changes nothing, the column is fitted already and goes back to the shared width.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_clickedBorder = -1;
+        m_widthChanged = false;
+        QHeaderView::mouseDoubleClickEvent(event);
+        if (m_clickedBorder < 0 || m_widthChanged)
+            return;
+        m_factors[static_cast<std::size_t>(m_clickedBorder)] = kSharedFactor;
+        layOutColumns();
+    }
+
+private:
+    Titles readTitles() const
+    {
+        Titles titles;
+        for (int section = 0; section < kDataColumns; ++section)
+            titles[static_cast<std::size_t>(section)] = m_document.table.cell(0, TableModel::gridColumn(section));
+        return titles;
+    }
+
+    void widthChosen(int section, int width)
+    {
+        // A section being hidden reports the width 0.
+        if (m_layingOut || width <= 0)
+            return;
+        m_widthChanged = true;
+        m_factors[static_cast<std::size_t>(section)] = static_cast<double>(width) / defaultSectionSize();
+    }
+
+    void layOutColumns()
+    {
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+        const int columns = std::min(count(), kDataColumns);
+        for (int section = 0; section < columns; ++section) {
+            const int width = qRound(defaultSectionSize() * m_factors[static_cast<std::size_t>(section)]);
+            resizeSection(section, std::clamp(width, kMinimumColumnWidth, maximumSectionSize()));
+        }
+    }
+
+    void followTitles()
+    {
+        const Titles titles = readTitles();
+        if (titles == m_titles)
+            return;
+        // The same titles in another order are columns that moved; equal titles keep their order.
+        // Any other change renames columns where they stand, and the widths stay there too.
+        if (std::is_permutation(titles.cbegin(), titles.cend(), m_titles.cbegin())) {
+            Factors factors{};
+            std::array<bool, kDataColumns> taken{};
+            for (std::size_t to = 0; to < titles.size(); ++to) {
+                std::size_t from = 0;
+                while (taken[from] || m_titles[from] != titles[to])
+                    ++from;
+                taken[from] = true;
+                factors[to] = m_factors[from];
+            }
+            m_factors = factors;
+            layOutColumns();
+        }
+        m_titles = titles;
+    }
+
+    const Document &m_document;
+    Titles m_titles; // as the factors were last matched to them
+    Factors m_factors{};
+    bool m_layingOut = false; // the widths being set are not the user's
+    bool m_widthChanged = false;
+    int m_clickedBorder = -1;
+    DocumentChanges::Connection m_connection;
+};
+
+// The grid's horizontal header is always the one its constructor installs.
+TitleRow *titleRowOf(const DataGrid &grid)
+{
+    return static_cast<TitleRow *>(grid.horizontalHeader());
+}
 
 } // namespace
 
@@ -76,9 +198,10 @@
     setModel(m_model);
     setItemDelegate(new CellDelegate(this));
 
-    QHeaderView *titles = horizontalHeader();
+    auto *titles = new TitleRow(document, this);
+    setHorizontalHeader(titles);
     titles->setObjectName(QStringLiteral("titleRow"));
-    titles->setDefaultSectionSize(kColumnWidth);
+    titles->fit(kColumnWidth);
     titles->setSectionsMovable(true);
     titles->setHighlightSections(false);
     connect(titles, &QHeaderView::sectionMoved, this, &DataGrid::columnDropped);
@@ -202,15 +325,17 @@
 void DataGrid::fitColumnsToWidth()
 {
     const int width = std::max(kColumnWidth, viewport()->width() + verticalHeader()->width());
-    const int column = std::max(20, width / Table::kColumns - 1);
-    horizontalHeader()->setDefaultSectionSize(column);
+    const int column = std::max(kMinimumColumnWidth, width / Table::kColumns - 1);
+    // Columns the user gave a width of their own keep it in proportion to this one.
+    titleRowOf(*this)->fit(column);
     verticalHeader()->setFixedWidth(column);
 }
 
 void DataGrid::columnDropped(int, int oldVisual, int newVisual)
 {
     // The cells travel with the column in the table itself; the header goes back to the identity
-    // order so that view positions stay grid positions.
+    // order so that view positions stay grid positions. That leaves the widths where they were;
+    // the title row moves them when the document reports the titles in their new order.
     QHeaderView *titles = horizontalHeader();
     {
         const QSignalBlocker block(titles);
